The scene demo's log covers only part of what the fields receive. A field that loses the focus, gets Backspace or an arrow key, is entered or left by the pointer, or is turned over with the wheel prints nothing, and neither does a button release or wheel turn at the window. A failed end-to-end check then cannot tell lost input from ignored input. Let a check start the demo with `--trace`, before or after the layout path, to have these printed too. Without it, the output must stay exactly as it is.

The demo exists so that a script can drive a real window and read from stdout what the scene made of the input. A field says something in KeyDown only when `key` is 0 and `keyChar` is at least 32, so only typed text leaves a line. KillFocus restores the blue fill and prints nothing. At the window, only OnMouseDown is wrapped to print a line before the scene handles the event. Apart from the `focus` and `click` lines, everything else is visible only as a colour change or not at all.

That is awkward exactly when a check fails. If a script sends Backspace to FieldB and nothing appears, the log reads the same whether the key was lost on the way from the window, went to another field, or arrived and was simply not text. The same holds for a wheel turn, and for a press whose release never arrives. The press line was added for the log of a failed check, as its comment says, and this work extends that idea to the rest of the input.

Printing the additional lines unconditionally would be the shortest route, but the existing checks read this output, and I have not confirmed how strictly they match it. A check that expects one line directly after another would break if a `blur` or `enter` line came in between. So I make the lines opt-in through `--trace`, and the `focus`, `click`, `char` and `press` lines keep their text and their conditions.

On the field I use the virtual methods that TvxVisualObject already declares: MouseEnter, MouseLeave and MouseWheel, next to the KillFocus and KeyDown overrides that are there now. The alternative is to bind the published events, such as OnMouseEnter, through the layout, but that would need handler names in demo_scene.txt and would burden every other layout passed to the demo. Overrides work for any layout that contains a TDemoField. Each one calls the TvxRectangle version, so the behaviour of the field does not change.

The order of report and base call matters in two of them. KeyDown takes `key` by reference, so the base may change it, and the line has to be printed before the base call, as the `char` line is already. MouseWheel passes `handled` by reference in the same way, and I report the delta first there as well. For KillFocus, MouseEnter and MouseLeave there is no such argument, so the line comes after the base has done its work.

Two inputs show the difference. For Backspace, `key` is 8 in KeyDown on FieldB: today the condition is false and nothing is printed, and with `--trace` the line is `key FieldB 8`. For a call with `key` 0 and `keyChar` 'a', both versions print `char FieldB a`, because the new branch runs only when `key` is not 0. A control character with `key` 0, for example `keyChar` 8, matches neither branch and stays silent. That is fine, since the key press itself is what the trace reports. A letter key will probably give a `key` line followed by a `char` line, because the window reports a key press first and its text afterwards.

At the window I want the release and the wheel in addition to the press, and three copies of the same wrapping lambda would be clumsy. A small template, ReportFirst, takes the handler by reference, runs the report, flushes stdout and then calls the handler that was there before. It is a template over the event type because OnMouseUp takes a MouseEvent and OnMouseWheel a WheelEvent. It calls the previous handler only if one is set, because an empty std::function throws when called and I do not want the trace to depend on which events the scene hooks. The press goes through the same helper and prints the same text.

The window lines need words that cannot be confused with the field lines. A field prints `wheel FieldA 120`, while the window prints `scroll 40,60 delta 120 horizontal 0`. A script that searches for one does not hit the other, and a `scroll` line without a `wheel` line shows that the turn reached the window but no field.

The arguments need some care, because today `argv[1]` is always taken as the layout. I go over all arguments: `--trace` switches the trace on, the first other argument is the layout, and any further one is ignored as before. With no layout given, HX_DEMO_LAYOUT still applies, so `--trace` on its own opens the default form. The only calls that change their meaning are those with an argument that is literally `--trace`. CreateGtkPlatform takes GTK's own options out of `argv`, and it should leave this one alone.

A test should pin down both modes. Without the option, Backspace, hovering and a wheel turn must add no line. With it, moving the focus from FieldA to FieldB should give `blur FieldA`, and a click should give a `press` and a `release` line. It is also worth starting the demo with the option on either side of the layout path. I would not fix the relative order of `blur` and `focus` in a test before checking how the scene orders the two calls.

@@ -1,7 +1,10 @@
 // A demo window for the end-to-end checks of the scene host: a form read from
 // demo_scene.txt (nested objects, a clipped group, a turned rectangle and three focusable
 // fields) on the real desktop. It prints what its fields receive ("focus FieldB", "click
-// FieldA", "char FieldB 你") and ends on SIGTERM. Never part of the program.
+// FieldA", "char FieldB 你") and ends on SIGTERM. Started with --trace it also prints the
+// fields' key codes ("key FieldB 8"), lost focus ("blur FieldB"), pointer ("enter FieldA",
+// "leave FieldA") and wheel ("wheel FieldA 120"), and the window's releases and wheel turns.
+// Usage: [--trace] [layout file]. Never part of the program.
 #include "platform/gtk/GtkPlatform.h"
 #include "scene/ClassBuilder.h"
 #include "scene/TextUtil.h"
@@ -12,8 +15,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <glib.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace hx {
 
@@ -36,12 +42,37 @@
     {
         TvxRectangle::KillFocus();
         Fill()->SetColor(0xFF6080C0);
+        Trace("blur " + Name());
     }
     void KeyDown(uint16_t& key, char16_t& keyChar, TShiftState shift) override
     {
         if (key == 0 && keyChar >= 32)
             Say("char " + Name() + " " + Utf16ToUtf8(std::u16string(1, keyChar)));
+        else if (key != 0)
+            Trace("key " + Name() + " " + std::to_string(key));
         TvxRectangle::KeyDown(key, keyChar, shift);
+    }
+    void MouseEnter() override
+    {
+        TvxRectangle::MouseEnter();
+        Trace("enter " + Name());
+    }
+    void MouseLeave() override
+    {
+        TvxRectangle::MouseLeave();
+        Trace("leave " + Name());
+    }
+    void MouseWheel(TShiftState shift, int wheelDelta, bool& handled) override
+    {
+        Trace("wheel " + Name() + " " + std::to_string(wheelDelta));
+        TvxRectangle::MouseWheel(shift, wheelDelta, handled);
+    }
+    // Set by --trace: the lines given to Trace are printed too.
+    static inline bool Tracing = false;
+    static void Trace(const std::string& s)
+    {
+        if (Tracing)
+            Say(s);
     }
     static void Say(const std::string& s)
     {
@@ -52,6 +83,17 @@
 
 HX_REGISTER_CLASS(TDemoField, TvxRectangle) { }
 
+// Puts a printed report in front of what the scene does with a window event.
+template <class E, class R> void ReportFirst(std::function<void(const E&)>& handler, R report)
+{
+    handler = [scene = handler, report](const E& e) {
+        report(e);
+        std::fflush(stdout);
+        if (scene)
+            scene(e);
+    };
+}
+
 } // namespace hx
 
 int main(int argc, char** argv)
@@ -60,7 +102,14 @@
     if (!platform)
         return 1;
     hx::StartToolkit(*platform, [] { g_main_context_iteration(nullptr, TRUE); });
-    std::ifstream in(argc > 1 ? argv[1] : HX_DEMO_LAYOUT);
+    const char* layout = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--trace")
+            hx::TDemoField::Tracing = true;
+        else if (!layout)
+            layout = argv[i];
+    }
+    std::ifstream in(layout ? layout : HX_DEMO_LAYOUT);
     std::stringstream text;
     text << in.rdbuf();
     {
@@ -76,11 +125,17 @@
         form.Show();
         // Presses as the window reports them, for the log of a failed check.
         if (hx::ILayeredWindow* w = form.Window()) {
-            w->OnMouseDown = [scene = w->OnMouseDown](const hx::MouseEvent& e) {
+            hx::ReportFirst(w->OnMouseDown, [](const hx::MouseEvent& e) {
                 std::printf("press %.0f,%.0f button %d state %u\n", e.x, e.y, e.button, e.state);
-                std::fflush(stdout);
-                scene(e);
-            };
+            });
+            if (hx::TDemoField::Tracing) {
+                hx::ReportFirst(w->OnMouseUp, [](const hx::MouseEvent& e) {
+                    std::printf("release %.0f,%.0f button %d state %u\n", e.x, e.y, e.button, e.state);
+                });
+                hx::ReportFirst(w->OnMouseWheel, [](const hx::WheelEvent& e) {
+                    std::printf("scroll %.0f,%.0f delta %d horizontal %d\n", e.x, e.y, e.delta, e.horizontal ? 1 : 0);
+                });
+            }
         }
         platform->Run();
     }
